The panel header takes its title, subtitle and chip colours from the theme once, when each text is created. If the theme changes while the window is open, a header that already exists keeps the old colours, so a title meant for a dark background can end up on a light one. The theme module expects widgets that build styles from its colours to rebuild them after such a change. The title, subtitle and chips should take on the new theme's colours, including chips added later and headers first shown after the switch. Texts, sizes, layout and mouse behaviour stay as they are.

The header's colours are fixed at creation. The constructor formats a style sheet for the title with `themeColorText()` and another for the subtitle with `themeColorTextSecondary()`. `addChip()` does the same with `themeColorTextSoft()`, `themeColorHover()` and `themeColorBorder()`. In all three cases `makePassThroughLabel()` receives a finished `QString`, passes it to `setStyleSheet()` and forgets where it came from. After that, no label knows which tokens its colours stand for.

This clashes with the contract in `gui/Theme.h`. The tokens ask `themeIsDark` on each call, and `applyTheme()` sets the colour-scheme hint, the palette and the application style sheet. The comment there says that widgets which built styles from tokens rebuild them themselves. A label's own style sheet takes precedence over the application's, so the stock part of the window changes while the header texts keep their old colours. A page that is built anew after the switch would hide this, but the header should not rely on its container for that.

As an example, suppose `themeColorText()` returns `#eeeeee` in the dark theme and `#222222` in the light one. A header built in the dark theme gives its title the sheet `font-size: 20px; color: #eeeeee; background: transparent;`. After a switch to light, today's title still has exactly that sheet, which is pale text on a pale page. With the change, the title rebuilds its sheet when the switch reaches it and ends up with `color: #222222`, while the font size and the transparent background stay the same.

The fix has to keep the recipe and not just the result. I turn each of the three sheets into a small function without arguments that reads the tokens when it is called, and I give the label a pointer to that function. A plain function pointer is enough, because none of the sheets depends on the text or on any state of the header. The format strings move over unchanged, so a header created under a given theme gets the same sheets as before.

The obvious place to react would be a `changeEvent()` override in `PanelHeader`, but that needs a declaration in the class and therefore touches the header file. It would also need a list of the chips, because `addChip()` puts each chip into the row layout and keeps no pointer to it. Walking the row layout and guessing which item is the subtitle and which is a chip would be fragile. If each label looks after its own style, chips need no bookkeeping at all, and a chip added later behaves like one added during construction.

So `makePassThroughLabel()` becomes a local `QLabel` subclass, `HeaderLabel`, in the anonymous namespace. It takes over both duties of the old helper: it sets `Qt::WA_TransparentForMouseEvents`, so presses still land on the header that moves the window, and it applies its style. It needs no `Q_OBJECT`, since it has no signals, slots or properties. Code that looks for `QLabel` children still finds these labels, and `m_title` and `m_subtitle` can keep their `QLabel*` type.

The label listens in `event()` for three event types. `PaletteChange` and `StyleChange` are how Qt tells a widget that the application's palette or style sheet has changed, which is what `applyTheme()` does. The third is `Polish`, which Qt sends before a widget is first shown. A label on a page that has never been opened may be left out when the application restyles its widgets, because it has not been polished yet. Rebuilding on `Polish` means it appears in the right colours even if the theme changed between construction and first display. `Polish` does not go through `changeEvent()`, and that is why I override `event()`.

The main risk is recursion. Calling `setStyleSheet()` on a polished widget makes Qt send it another `StyleChange`, and a changed text colour can bring a `PaletteChange` as well. If the label reacted to each of these by setting the sheet again, it would never stop. `restyle()` therefore builds the sheet, compares it with `styleSheet()`, and only sets it when they differ. In the example, the first event replaces `#eeeeee` with `#222222`, and the nested event builds the same `#222222` sheet, finds it equal and ends there. The same comparison makes the second notification of a single `applyTheme()` call cheap.

Order matters in two places. In `event()`, the base class handles the event first, so the label is already polished when its sheet is replaced. In the constructor, `m_buildStyle` is initialised before the body runs, which matters because `setStyleSheet()` may deliver events to the label immediately. A fresh `QLabel` has an empty sheet, so `restyle()` always applies the first style, and the constructor needs no separate path for it.

The row widget also has a style sheet of its own, `background: transparent;`, but it contains no token. It is correct in both themes and does not need rebuilding. I leave it alone and say so in a comment there, because otherwise the next reader may wonder why the row is treated differently from the labels around it. The comment at the top of the file should mention the new duty of the labels too.

Callers notice nothing beyond the colours. `addChip()` keeps its signature and still inserts at `rowLayout->count() - 1`, so the first chip goes in at 1, between the subtitle and the stretch. `setSubtitle()`, which the file cleanup panel calls when its mode changes, keeps working on the same label and the text is independent of the style. No theme change resets a text, since only the sheet is replaced.

A test should build a header with a title, a subtitle and a chip, switch the stored theme mode, call `applyTheme()`, and check that each label's `styleSheet()` contains the current token values. It should do this once with a shown header and once with a header that is shown only after the switch, and it should add a further chip after the switch. It should also switch back, so that both directions are covered. How a test can set the stored mode still has to be checked in the theme module. The label texts and the order of the chips deserve a check after the switch as well.

@@ -3,13 +3,15 @@
  * presses on it into window moves and maximising. The texts are labels that ignore the mouse, so a
  * press on them lands on the header's own handlers, which pass the work to WindowChrome for the
  * top-level window. Chips can be added at any time after construction, because the row keeps its
- * stretch as the last item.
+ * stretch as the last item. Each label keeps the recipe of its style, not just the result, and
+ * rebuilds it after a theme change, so the header needs no list of its chips for that.
  */
 #include "ui/widgets/PanelHeader.h"
 
 #include "gui/Theme.h"
 #include "gui/WindowChrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,14 +21,65 @@
 
 namespace {
 
-// Presses on the texts must reach the header, which moves the window.
-QLabel* makePassThroughLabel(const QString& text, const QString& styleSheet, QWidget* parent)
+// Builds a style sheet from the theme tokens, with the colours of the theme in force at the call.
+using StyleBuilder = QString (*)();
+
+QString titleStyle()
 {
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(styleSheet);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    return QStringLiteral("font-size: 20px; color: %1; background: transparent;")
+        .arg(QLatin1String(themeColorText()));
 }
+
+QString subtitleStyle()
+{
+    return QStringLiteral("color: %1; font-size: 12px; background: transparent;")
+        .arg(QLatin1String(themeColorTextSecondary()));
+}
+
+QString chipStyle()
+{
+    return QStringLiteral("color: %1; font-family: 'Consolas','Cascadia Code','Courier New',monospace; "
+                          "font-size: 11px; background: %2; border: 1px solid %3; border-radius: 3px; "
+                          "padding: 1px 5px;")
+        .arg(QLatin1String(themeColorTextSoft()), QLatin1String(themeColorHover()),
+             QLatin1String(themeColorBorder()));
+}
+
+// A text of the header that follows the theme. Presses on it must reach the header, which
+// moves the window.
+class HeaderLabel : public QLabel {
+public:
+    HeaderLabel(const QString& text, StyleBuilder buildStyle, QWidget* parent)
+        : QLabel(text, parent)
+        , m_buildStyle(buildStyle)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        restyle();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // A theme change arrives as a new palette or style. Polish comes before the first
+        // show and catches a change made while the label was still unpolished.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Polish)
+            restyle();
+        return handled;
+    }
+
+private:
+    void restyle()
+    {
+        const QString sheet = m_buildStyle();
+        // setStyleSheet() sends a StyleChange of its own; the comparison ends the recursion.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    StyleBuilder m_buildStyle;
+};
 
 } // namespace
 
@@ -41,21 +94,16 @@
     layout->setContentsMargins(0, 40, 0, 6);
     layout->setSpacing(4);
 
-    m_title = makePassThroughLabel(
-        title,
-        QStringLiteral("font-size: 20px; color: %1; background: transparent;").arg(QLatin1String(themeColorText())),
-        this);
+    m_title = new HeaderLabel(title, titleStyle, this);
     layout->addWidget(m_title);
 
     m_row = new QWidget(this);
+    // Holds no theme colour, so unlike the labels' styles it suits every theme as it is.
     m_row->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* rowLayout = new QHBoxLayout(m_row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(6);
-    m_subtitle = makePassThroughLabel(subtitle,
-                                      QStringLiteral("color: %1; font-size: 12px; background: transparent;")
-                                          .arg(QLatin1String(themeColorTextSecondary())),
-                                      m_row);
+    m_subtitle = new HeaderLabel(subtitle, subtitleStyle, m_row);
     rowLayout->addWidget(m_subtitle);
     // Must stay the last item: it pushes the texts to the left, and addChip() counts back from it.
     rowLayout->addStretch(0);
@@ -74,14 +122,7 @@
     auto* rowLayout = m_row ? qobject_cast<QHBoxLayout*>(m_row->layout()) : nullptr;
     if (!rowLayout)
         return;
-    QLabel* chip = makePassThroughLabel(
-        text,
-        QStringLiteral("color: %1; font-family: 'Consolas','Cascadia Code','Courier New',monospace; "
-                       "font-size: 11px; background: %2; border: 1px solid %3; border-radius: 3px; "
-                       "padding: 1px 5px;")
-            .arg(QLatin1String(themeColorTextSoft()), QLatin1String(themeColorHover()),
-                 QLatin1String(themeColorBorder())),
-        m_row);
+    auto* chip = new HeaderLabel(text, chipStyle, m_row);
     // Subtitle and stretch make a count of 2, so the first chip goes in at 1; the next finds a
     // count of 3 and goes in at 2, still ahead of the stretch.
     rowLayout->insertWidget(rowLayout->count() - 1, chip);
